When the game refuses its command line, the message often hides the cause. "--frames 2.5" and "--frames 99999999999" are both answered with "needs a number", though both are numbers. The range errors for --frames and --delta do not repeat the value they got, an empty argument gives an unknown option with no name, and "--frames=10" is merely unknown. Make these messages tell what was wrong, where an unknown option stood and what was given, and have the usage text explain --frames, --delta and --seed. What is accepted and the exception type must stay as they are.

Parsing refuses bad input by throwing std::invalid_argument, and the text of that exception is all the user has to go on. The main program prints it to the error stream, followed by the usage text. So I treat the message and the usage text together as the diagnostics of the command line. The set of accepted arguments is fine, but several refusals describe the wrong problem or leave out the evidence.

The clearest case is Number. It has a single condition, error != std::errc() || at != end, and a single message behind it. For "--frames 2.5", std::from_chars reads the 2 as an int and stops at the dot, so the user sees --frames needs a number, not "2.5". For "--frames 99999999999" the whole text is consumed, but the error is std::errc::result_out_of_range, and the message again denies that the text is a number. Both refusals are right, and both explanations are wrong.

I split that condition by cause. If the scan stops early or finds no number at all, the text is malformed for T. If the scan reaches the end and still reports an error, the number lies outside the range of T. The order matters: "99999999999x" also sets the range error, but it has trailing text, so it belongs to the first group. An empty text has at equal to end, which is why the first test also checks for std::errc::invalid_argument.

Inside the first group, the whole-number types need one more distinction. I let std::from_chars try the same text as a double, and if that consumes everything, the message becomes --frames needs a whole number in plain digits, not "2.5". I say "plain digits" because "1e3" takes this path too, and calling it not whole would be false. The probe sits under if constexpr with std::is_integral_v, since for --delta it would only repeat the scan that has just failed. A text such as "many" still gets exactly the present message, --frames needs a number, not "many".

For the range group I say that the flag needs a number within its range. I considered printing the limits of T, but for --frames that would be the limits of int, while the flag itself demands at least 1, so the message would advertise negative counts. I also avoid "too large", because a very negative --seed or a --delta of "1e-999" can end up there as well. The neutral wording is true for all of them.

The range checks in the parse loop have the opposite weakness: the rule is stated but the value is missing. "--frames 0" gives --frames needs at least 1, and "--delta nan" gives --delta needs seconds from 0 to 10. When the arguments come from a script with variables in it, the value is what the user needs to see. These become --frames needs at least 1, not "0" and --delta needs seconds from 0 to 10, not "nan". I quote the original text rather than the parsed number, so that it can be found again in the script and a double is not reformatted.

That needs the value in a local before parsing, because the value helper advances the index and must run once per flag. It returns a reference into the argument vector, which parsing does not modify, so a const reference is safe to keep for the message. All these refusals share the form "what is needed, not what was given", so one small function marked [[noreturn]] builds it. The empty --snapshot-dir goes through it too and ends in not "", which points at an unset variable more directly than the present text does.

Unknown options need something else. Today the message is the words "unknown option " plus the argument, so an empty argument produces a sentence with nothing after it. An unquoted path with a space is also puzzling: for "--data-dir My Data", the folder is My and the complaint is unknown option Data. I keep the opening words, write an empty argument as a pair of quotes, and add the preceding argument when there is one. The result is unknown option Data after "My", which shows where the path was split.

The form "--frames=10" deserves its own hint, because many command-line programs accept it and this one does not. The message now goes on to say that a value is given as the next argument, not with "=". I could make the parser accept the form instead, but that would change the command line rather than explain it. I could also suggest the nearest known flag for a typing mistake, but that needs a second list of flags beside the if chain, and the usage text printed below the message already shows the real names. The hint is general, so "--dev=1" receives it as well even though --dev takes no value; following it leads to a second message that places the 1 after "--dev".

The usage text has the same gap from the other side. Its explanations start at --dev, so somebody whose --delta is refused reads a synopsis that says only S. I add short entries for the three numeric flags, with their bounds and, for --frames and --delta, the defaults that the options header documents. These entries also appear for --help, which is welcome. The synopsis lines and the existing entries keep their wording.

Compatibility is simple to judge. Each former failure still throws std::invalid_argument, and no new condition rejects anything: the two tests in Number together cover what the single one covers now. Callers that only catch the exception notice no difference. A caller that compares complete message texts would notice the longer ones, but the existing wording survives as the beginning of the range, folder and unknown-option messages. The opening comment should mention what the messages carry, and the comment above Number should say that a number outside the range is reported separately.

Tests should pin the distinctions rather than whole sentences where possible. For --frames I would check "many", "2.5", "99999999999" and "99999999999x", so that the order of the two conditions is fixed. The messages for "--frames 0" and "--delta 11" should contain the value that was given. For unknown options, the useful cases are an empty argument, a stray word after another argument, an unknown flag in first position, where no "after" may appear, and "--frames=10" with its hint.

@@ -2,28 +2,65 @@
  * Turns the argument list into a GameOptions in one pass from left to right, where a repeated flag
  * overwrites its earlier value. Flags with a value pull the next argument through a local helper,
  * and numeric ones then go through one strict parser. Bad input leaves by exception, so a caller
- * gets either complete options or none. The default frame count is settled after the loop, because
- * it depends on several flags that may come in any order.
+ * gets either complete options or none; the message quotes a refused value as it was given, and
+ * places an unknown option by the argument before it. The default frame count is settled after the
+ * loop, because it depends on several flags that may come in any order.
  */
 #include "apps/game/GameOptions.h"
 
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 namespace Tolv::Game {
 
 namespace {
 
+// A refused value is reported as what the flag needs, then the text it got. The text is quoted as
+// it was given, so that an empty one or a stray space can be seen.
+[[noreturn]] void Refuse(const std::string& need, const std::string& text) {
+    throw std::invalid_argument(need + ", not \"" + text + "\"");
+}
+
+// The message for the argument at `index`, which is no known flag. The argument before it shows
+// where it stood: a path with an unquoted space leaves its second half here, after its first.
+std::string UnknownOption(const std::vector<std::string>& arguments, std::size_t index) {
+    const std::string& flag = arguments[index];
+    std::string message = "unknown option ";
+    message += flag.empty() ? std::string("\"\"") : flag;
+    if (index > 0) {
+        message += " after \"" + arguments[index - 1] + "\"";
+    }
+    // Many programs accept "--frames=10", so this one says that it does not.
+    if (flag.rfind("--", 0) == 0 && flag.find('=') != std::string::npos) {
+        message += "; a value is given as the next argument, not with \"=\"";
+    }
+    return message;
+}
+
 // The whole text must be the number: "12x" stops before the end and is refused, as are an empty
-// text, a leading space or plus sign, and a number too large for T.
+// text and a leading space or plus sign. A number outside the range of T is refused with a message
+// of its own, since it is a number all the same.
 template <class T>
 T Number(const std::string& flag, const std::string& text) {
     T value{};
     const char* end = text.data() + text.size();
     auto [at, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || at != end) {
-        throw std::invalid_argument(flag + " needs a number, not \"" + text + "\"");
+    // Trailing text counts first: "99999999999x" is no number, whatever its digits overflow.
+    if (at != end || error == std::errc::invalid_argument) {
+        if constexpr (std::is_integral_v<T>) {
+            // "2.5" and "1e3" are numbers too, only not in the form that T is read from.
+            double other{};
+            auto [stop, problem] = std::from_chars(text.data(), end, other);
+            if (problem == std::errc() && stop == end) {
+                Refuse(flag + " needs a whole number in plain digits", text);
+            }
+        }
+        Refuse(flag + " needs a number", text);
+    }
+    if (error != std::errc()) {
+        Refuse(flag + " needs a number within its range", text);
     }
     return value;
 }
@@ -52,18 +89,20 @@
         } else if (flag == "--help" || flag == "-h") {
             options.help = true;
         } else if (flag == "--frames") {
-            const int frames = Number<int>(flag, value());
+            const std::string& text = value();
+            const int frames = Number<int>(flag, text);
             if (frames < 1) {
-                throw std::invalid_argument("--frames needs at least 1");
+                Refuse("--frames needs at least 1", text);
             }
             options.frames = frames;
         } else if (flag == "--delta") {
-            const double delta = Number<double>(flag, value());
+            const std::string& text = value();
+            const double delta = Number<double>(flag, text);
             // The parser accepts "nan" and "inf" as doubles, and NaN would pass both range
             // comparisons, hence the separate test. Zero is allowed and gives frames in which no
             // game time passes.
             if (!std::isfinite(delta) || delta < 0.0 || delta > 10.0) {
-                throw std::invalid_argument("--delta needs seconds from 0 to 10");
+                Refuse("--delta needs seconds from 0 to 10", text);
             }
             options.delta = delta;
         } else if (flag == "--screenshot") {
@@ -79,10 +118,10 @@
             // An empty folder is what ProgramStart reads as "use the default", so it may not be
             // given explicitly.
             if (options.snapshotDir.empty()) {
-                throw std::invalid_argument("--snapshot-dir needs a folder");
+                Refuse("--snapshot-dir needs a folder", options.snapshotDir);
             }
         } else {
-            throw std::invalid_argument("unknown option " + flag);
+            throw std::invalid_argument(UnknownOption(arguments, i));
         }
     }
     // A headless run has no window to close: without a count it draws one frame, or with a
@@ -97,6 +136,11 @@
     return "usage: tolv_town [--headless] [--frames N] [--delta S] [--screenshot PATH]\n"
            "                 [--data-dir DIR] [--seed N] [--input FILE] [--test-scene] [--dev]\n"
            "                 [--snapshot-dir DIR]\n"
+           "  --frames N   run N frames, at least 1, then quit (default: one frame headless, or\n"
+           "          as long as the --input script lasts; in a window, until it is closed)\n"
+           "  --delta S   every frame lasts S seconds of game time, from 0 to 10\n"
+           "          (default: 1/60 headless, the measured frame time in a window)\n"
+           "  --seed N   seed of the random source, a whole number\n"
            "  --dev   a developer run: the developer console opens with Tab or three quick taps\n"
            "          on its corner button, and the snapshot tool is there (its \"snapshot\"\n"
            "          command; a window offers one whenever an error is logged)\n"
